A paint manager window can stop handing out control timers even though few or none are running. Each timer that a control has killed keeps its window timer id for a later restart, and only 240 ids exist. In a window where many controls have each used a timer once, the ids run out, and SetTimer then returns false for every control and id without a record there. Killed timers should not block new ones: SetTimer should refuse for lack of ids only when all 240 belong to running timers. While unheld ids remain, killed timers should still restart under their old id.

SetTimer hands out window timer ids from a cycle of kTimerIdCycle, which is 240. When the control has no record for the requested id on this window, the search starts after last_timer_id_ and takes the first id that no record of the window holds. The test for "holds" compares only hWnd and uWinTimer, and the comment above the search says outright that a record kept for reuse counts as much as a running one.

That is where the problem comes from. KillTimer for one control and id stops the window timer and sets bKilled, but the record stays in timers_ with its uWinTimer. The reservation is useful, because the same control can restart the timer cheaply under the same window id. However, nothing in the search ever takes a reservation back. Once 240 records exist for the window, free stays false through all 240 tries and the function returns false, even if every one of those records is killed and no timer is running.

This does not need an extreme program. A long list whose items each run a short hover or animation timer once and then kill it leaves one idle record per item for as long as the items live. After 240 such items, a control that has never had a timer cannot get one. The refusal is also silent, since the caller only receives false, the same answer as for a timer that already runs. The header gives a running timer or a refusing window as the reasons for false, and idle reservations are neither.

Take last_timer_id_ at 16 with no records. 240 different controls each start one timer and receive 17 to 239 and then 0 to 16, which leaves last_timer_id_ at 16 again. Now the control with window id 17 kills its timer, and a new control asks for one. Under the present lines the search tries 17, finds the killed record holding it, goes on through the other 239 ids, finds them all held, and returns false. Under the new lines the first try notes the killed record on 17, the rest of the search finds no free id, and the new control's timer starts on 17. SetTimer returns true and last_timer_id_ becomes 17.

The simplest alternative is to delete the record in KillTimer as soon as a timer is killed. I decide against it because it gives up the restart under the old id, which the comments on both functions promise, and it changes the id sequence even for windows that are nowhere near the limit. Treating killed records as free during the normal search has a similar drawback: after a wrap-around, a control would lose its reservation while unheld ids are still available. Raising kTimerIdCycle only moves the limit, and the header documents the modulo of 240. So a reservation gives way only when the whole cycle is held.

The search therefore needs to know which record holds an id, not just whether one does. A small file-local function, FindHolder, returns that record or null. The loop remembers the first killed holder that it passes, and that candidate is used only if the loop ends without a free id. Taking the first one in cycle order keeps the ids moving forward in the same direction as ordinary allocation. The amount of searching stays of the same order, since the present code already scans the records for each id it tries.

I reuse the killed record in place instead of deleting it and adding another. Its hWnd and uWinTimer are already right, so only pSender, nLocalID and bKilled have to change. The positions in timers_ do not shift, which matters if a timer event is being delivered from a walk over that array, and there is no allocation or Add that could fail. The fields are written only after os::SetTimer succeeds, so if the window refuses, the killed record still belongs to its previous control and can be restarted by it.

The previous control loses only its reservation. If it asks for its timer again, no record matches, so it goes through the same search as a newcomer: it gets another killed record's id, or a free id if one has appeared, and false only if every id is running. A later KillTimer from it finds no record of its own and returns false, as it does for a timer that is already killed. Because pSender now names the new control, a cleanup of the previous control's timers should leave the new timer alone.

The comments on SetTimer and KillTimer must say that the reservation lasts only until ids run short, because today they promise it without a limit.

A test should fill the window with 240 timers, check that one more is refused while all run, then kill one and check that a new control's timer starts and fires for that control only. It should also check that the first owner is refused while all 240 run again, and that with unheld ids left a killed timer restarts under its old window id.

@@ -3,6 +3,7 @@
 
 #include "os/gui/window/rects.h"
 #include "os/gui/window/window_api.h"
+#include "ui/base/ui_ptr_array.h"
 #include "ui/core/control.h"
 #include "ui/core/paint_manager.h"
 
@@ -12,10 +13,21 @@
 // Window timer ids of the controls cycle through 0..239.
 constexpr os::UINT kTimerIdCycle = 240;
 
+// The record, running or killed, that holds the window timer id on the window; null when the id
+// is free.
+TimerInfo* FindHolder(const CUIPtrArray& timers, os::HWND window, os::UINT window_id) {
+  for (int i = 0; i < timers.GetSize(); ++i) {
+    auto* timer = static_cast<TimerInfo*>(timers[i]);
+    if (timer->hWnd == window && timer->uWinTimer == window_id) return timer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // If control already has a record with this id on this window, a running timer refuses with false
-// and a killed one restarts under its old window id. Only otherwise is a new window id taken.
+// and a killed one restarts under its old window id. Only otherwise is a new window id taken: a
+// free one while there is any, else the id of a killed timer, whose record then changes owner.
 bool CPaintManagerUI::SetTimer(CControlUI* control, os::UINT id, os::UINT elapse) {
   const os::HWND window = GetPaintWindow();
   for (int i = 0; i < timers_.GetSize(); ++i) {
@@ -29,20 +41,31 @@
   // The next id of the cycle that no timer of this window holds (running or
   // kept for reuse): after a wrap-around an id may still be live.
   os::UINT window_id = last_timer_id_;
-  // Example: with last_timer_id_ 239 the search tries 0, then 1, and so on. If all 240 ids are
-  // held, free stays false and no timer starts.
+  // Example: with last_timer_id_ 239 the search tries 0, then 1, and so on. On the way it notes
+  // the first killed record, in case all 240 ids are held.
   bool free = false;
+  TimerInfo* reusable = nullptr;
   for (os::UINT tries = 0; tries < kTimerIdCycle && !free; ++tries) {
     window_id = (window_id + 1) % kTimerIdCycle;
-    free = true;
-    for (int i = 0; i < timers_.GetSize() && free; ++i) {
-      auto* timer = static_cast<TimerInfo*>(timers_[i]);
-      free = !(timer->hWnd == window && timer->uWinTimer == window_id);
-    }
+    TimerInfo* holder = FindHolder(timers_, window, window_id);
+    free = holder == nullptr;
+    if (holder && holder->bKilled && !reusable) reusable = holder;
   }
-  if (!free) return false;
+  if (!free) {
+    // Every id is held: only when all of them are running does no timer start.
+    if (!reusable) return false;
+    window_id = reusable->uWinTimer;
+  }
   if (os::SetTimer(window, window_id, elapse, nullptr) == 0) return false;
   last_timer_id_ = window_id;
+  if (!free) {
+    // The killed record already has this window and window id; it only changes its owner. The
+    // former owner gets a new window id if it starts its timer again.
+    reusable->pSender = control;
+    reusable->nLocalID = id;
+    reusable->bKilled = false;
+    return true;
+  }
   // The record is created only after os::SetTimer succeeds, and if storing it fails the window
   // timer is killed, so no timer runs without a record.
   auto* timer = new TimerInfo;
@@ -59,7 +82,8 @@
 }
 
 // Only stops the window timer and marks the record killed. The record keeps its window id
-// reserved, so SetTimer can restart it.
+// reserved, so SetTimer can restart it, until a new timer finds all ids held and takes the
+// record over.
 bool CPaintManagerUI::KillTimer(CControlUI* control, os::UINT id) {
   const os::HWND window = GetPaintWindow();
   for (int i = 0; i < timers_.GetSize(); ++i) {
